The start failures of OpenInBrowser are tested for one reason, a program that does not exist, which answers 2. The interface also promises 3 when a folder of the program's path is not found and 5 when access is denied, and these tests exercise neither answer. Please cover a path that runs through a regular file, and a program file without execute permission. Check the launcher answer, the errno and the program named in the message, and that the recording script does not run. The denied program should start once it gets permission. Otherwise a wrong answer could go unnoticed.

AProgramThatDoesNotExistIsNotFoundAndNamed associates ".htm" with /nonexistent/browser, expects OpenInBrowser to answer 2, and then checks that LaunchBrowser returns an Errno error with code ENOENT and a message that contains the path. That is one errno and one answer. The interface documents a separate answer for a folder of the path that is not found, namely 3, and another for access denied, namely 5. If the translation from errno to answer confused these two, this test would still pass, because it only ever produces ENOENT.

Both missing situations can be produced with the recording script that the fixture already writes. The script is a regular file, so its path followed by "/browser" asks the kernel to descend into something that is not a folder, and the start fails with ENOTDIR. If the script keeps only its owner read and write permissions, executing it fails with EACCES. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks.

The checks for each case are the same five: the answer, the failed result, the error kind, the errno and the program's name in the message. I therefore move them from the existing test into a fixture method, ExpectStartFailure, which takes the program, the expected errno and the expected answer. It quotes the program in the command line, which matters because the script lies in a folder with a blank in its name. A SCOPED_TRACE with the program makes a failure inside the shared method point to its case. The ENOENT test keeps all its checks and just passes its own values.

A parameterized suite would be the obvious alternative, as this fixture is already used that way for command forms. I prefer plain tests here, because the cases differ in more than their data: one has to change the script's permissions first and then continue with a successful start. Putting that into a table would need a setup hook in each row, which is harder to read than three short tests.

Take the command whose program is the script's path plus "/browser". Under the present tests nothing uses it, so an answer of 2 instead of 3 would go unnoticed. With the new test, OpenInBrowser must answer 3 and LaunchBrowser must report ENOTDIR together with that full path. Likewise, the script with only read and write permission must give 5 and EACCES, where today no expectation exists. The errno values follow from how Linux executes files. I infer the mapping to 3 and 5 from the documented answers, so ENOTDIR is probably what stands behind "a folder of its path not found".

The answer alone does not prove that nothing ran. A readable script without execute permission could still be interpreted if the launcher fell back to a shell, and the documented behaviour is a start without one. Both new tests therefore also expect Recorded to return nullopt after a short wait. The registry failure test already waits 300ms for the same purpose, so I give that duration a name, kShortWait, and use it in all three places. Its value stays 300ms, so the registry test checks exactly what it checks now.

The permission test needs a counterpart, or it could pass for an unrelated reason, such as a damaged script path. After the denied start I give the script owner_all again and leave the association alone. OpenInBrowser must then answer kBrowserStarted, and the recorded arguments must be exactly kAddress. The execute permission is then the only difference between the two outcomes. The wait for nullopt has to come before this second start, because the script leaves its argv file behind once it has run.

I leave out the answers 8 and 11. Running out of resources is hard to provoke reliably in a test. For a file that is not an executable, the result depends on whether the underlying exec call falls back to a shell, which would have to be checked in the start code first.

@@ -26,6 +26,9 @@
 // The "?" and "&" would be special to a shell; the cases expect them to reach the script
 // unchanged, inside one argument.
 constexpr char kAddress[] = "http://127.0.0.1:8080/page?a=1&b=2";
+
+// How long a case waits for the script when it expects that nothing was started.
+constexpr auto kShortWait = 300ms;
 
 // ASSERT failures return only from this helper and the calling test goes on, so a key that could
 // not be written shows up again as a wrong OpenInBrowser answer.
@@ -73,6 +76,22 @@
     {
         SetDefaultValue(".htm", "htmlfile");
         SetDefaultValue("htmlfile\\shell\\open\\command", WithBrowser(command, browser()));
+    }
+
+    // Associates ".htm" with `program` and expects its start to fail: OpenInBrowser gives
+    // `answer`, and LaunchBrowser's error carries the errno `code` and names the program.
+    void ExpectStartFailure(const std::string& program, int code, int answer)
+    {
+        SCOPED_TRACE(program);
+        Associate("\"" + program + "\" \"%1\"");
+
+        EXPECT_EQ(OpenInBrowser(kAddress), answer);
+        const Result<void> launched = LaunchBrowser(kAddress);
+        ASSERT_FALSE(launched.ok());
+        EXPECT_EQ(launched.error().kind, ErrorKind::Errno);
+        EXPECT_EQ(launched.error().code, code);
+        EXPECT_NE(launched.error().message.find(program), std::string::npos)
+            << launched.error().message;
     }
 
     // The arguments the script recorded, once it has run (waiting up to 10 s).
@@ -180,7 +199,7 @@
 
     // A short wait suffices: none of the three failed calls started the script, so argv must still
     // be absent.
-    EXPECT_EQ(Recorded(300ms), std::nullopt);
+    EXPECT_EQ(Recorded(kShortWait), std::nullopt);
 
     // One character less is read.
     SetDefaultValue("htmlfile\\shell\\open\\command",
@@ -193,16 +212,29 @@
 
 TEST_F(OpenInBrowserTest, AProgramThatDoesNotExistIsNotFoundAndNamed)
 {
-    Associate("\"/nonexistent/browser\" \"%1\"");
-
     // Spawn fails with ENOENT, which LauncherCode turns into 2, a launcher's "not found".
-    EXPECT_EQ(OpenInBrowser(kAddress), 2);
-    const Result<void> launched = LaunchBrowser(kAddress);
-    ASSERT_FALSE(launched.ok());
-    EXPECT_EQ(launched.error().kind, ErrorKind::Errno);
-    EXPECT_EQ(launched.error().code, ENOENT);
-    EXPECT_NE(launched.error().message.find("/nonexistent/browser"), std::string::npos)
-        << launched.error().message;
+    ExpectStartFailure("/nonexistent/browser", ENOENT, 2);
+}
+
+TEST_F(OpenInBrowserTest, APathThroughAFileIsAFolderNotFoundAndNamed)
+{
+    // The script is a regular file, so no program can lie below it.
+    ExpectStartFailure(browser() + "/browser", ENOTDIR, 3);
+    EXPECT_EQ(Recorded(kShortWait), std::nullopt);
+}
+
+TEST_F(OpenInBrowserTest, AProgramWithoutExecutePermissionIsDeniedUntilItHasIt)
+{
+    // Without any execute bit the start is refused even to root; a shell could still read the
+    // script and run it, so argv must stay absent.
+    fs::permissions(browser(), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectStartFailure(browser(), EACCES, 5);
+    EXPECT_EQ(Recorded(kShortWait), std::nullopt);
+
+    // The same association works once the script may be executed.
+    fs::permissions(browser(), fs::perms::owner_all);
+    EXPECT_EQ(OpenInBrowser(kAddress), kBrowserStarted);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{kAddress});
 }
 
 TEST_F(OpenInBrowserTest, ShowHelpPageOpensHelpHtmBesideTheHelpFile)
